The domain tests cover missing and empty input on one side only. A box is tried with a missing west but not with a missing east, and missing limits are tried only on the west and south sides. A paired append in which no pair is complete, two empty domains set against each other, and reuse of a domain after it has been cleared or replaced are also untested. A fault there would wrongly widen a map without failing a test. Please pin these cases down. The existing checks and the class itself should stay as they are.

The present checks on missing input are lopsided. The row for missing limits in the `boxes` table is `{miss, 0, miss, 0, ...}`, so west and south are missing while east and north are given. The check after the `absurd` block calls `append(miss, 10, 0, 1)`, again with the west missing. An implementation that looks only at the first limit of each pair would pass both. `QELMapDomain` promises more than that: a missing west or east means 0..360 when a domain is set, a missing south or north means -90..90, and the box form of `append()` registers nothing when west or east is missing.

The consequence is easy to work out, because `miss` is `QEL::missDOUBLE`, which is -1e10, an ordinary finite number. If the box form forgot to test the east, `append(0, miss, 0, 1)` would treat -1e10 as a longitude and register at least the west end. The domain would then no longer be empty. Today no check notices this, since only the west is ever missing in that call. With the new check, the same fault makes `isEmpty()` false and the test fails.

For the constructor I want rows that show which limits are discarded and which are kept. The row with west 10, a missing east and latitudes -10..10 expects the raw limits 0, -180, 360, 179, -10, 10. The given west of 10 disappears and the latitudes survive. The row with longitudes -200..200, south 0 and a missing north expects 0, -180, 359, 179, -90, 90. Here the 359 is informative: longitudes taken from a missing limit reach 360, while a given box wider than one turn, sampled every degree, ends at 359. The longitudes have therefore not been replaced along with the latitudes.

I choose the other pair of limits in these rows with care, because `domain()` opens shapes that are flat or very narrow. A box 20 degrees wide with latitudes -90..90 might be enlarged, and the expected result would then depend on a threshold that has nothing to do with missing limits. A full turn of longitude with latitudes -10..10 or -90..90 avoids that question, so the derived limits are simply -180..180 with those latitudes. The row with four missing limits gives the whole globe, just as the present row does.

The paired form of `append()` is checked with the pairs (5, missing) and (-5, 3), where one good pair always remains. That leaves open whether an array without any complete pair yields an empty domain. I use longitudes `{miss, 5}` and latitudes `{3, miss}`: longitude 5 and latitude 3 both occur, but in different pairs. Code that filtered the two arrays separately would build the position (5, 3), whereas the contract demands an empty domain. A count of zero with two arrays full of valid numbers belongs beside this, since only the count then says that nothing is to be read.

Emptiness after an ignored box is not quite enough, because a faulty `append()` might still register the latitudes of a box that it otherwise ignores. I therefore start with a box 0..10 by 0..10 and append boxes at latitudes 20..30 whose west, east or both are missing. Any trace of them would move the northern limit from 10 to 30, so comparing all six raw values before and after exposes it.

In the empty-domain test, `domain()` is refused only with the last argument true. I add the call with false, because the two settings may well take different paths, and the four values 1, 2, 3, 4 must survive both calls. Single positions with a missing longitude, a missing latitude or both get a domain each, so that an empty result proves the skip.

The checks of an empty domain against `box` never put two empty domains together. That case deserves attention because both hold identical start limits, 1e10 for the minima and -1e10 for the maxima, and a plain comparison of equal limits could call one domain inside the other. Both tests must answer false, and merging one empty domain into the other must leave these start limits in place. An empty domain asked about a null one must also answer false.

After `box.clear()` only `isEmpty()` is checked, which says little about limits that linger. Appending the position (40, 50) must give 40 for all four longitudes and 50 for both latitudes. If the old south of 0 had survived, it would show at once. `setDomain()` is also documented as replacing the domain, so setting 170..190 by -5..5 afterwards must forget that position, and setting it with a missing west and south must then give the whole globe.

I considered adding infinite values to the paired form as well. The comment in `QELMapDomain` promises skipping only for missing values there, so such an expectation would rest on a guess, and I keep to the cases that are documented. All new expectations are exact raw values, emptiness or an answer of false, apart from the table rows, which also pass through the existing comparison of derived limits.

@@ -121,6 +121,16 @@
     // longitude 5 leaves no trace and only (-5, 3) remains.
     parallel.append(2, lons, lats);
     EXPECT_EQ(values(parallel), (std::array<double, 6> {355, -5, 355, -5, 3, 3}));
+    // Here every pair lacks one of its values. Longitude 5 and latitude 3 are both present, but in
+    // different pairs, so they must not be joined into a position.
+    const double gapLons[] = {miss, 5};
+    const double gapLats[] = {3, miss};
+    parallel.clear();
+    parallel.append(2, gapLons, gapLats);
+    EXPECT_TRUE(parallel.isEmpty());
+    // The array holds valid numbers, and only the count says that none is to be taken.
+    parallel.append(0, lons, lons);
+    EXPECT_TRUE(parallel.isEmpty());
 
     struct
     {
@@ -132,6 +142,11 @@
     } boxes[] = {
         // the whole globe from missing limits
         {miss, 0, miss, 0, {0, -180, 360, 179, -90, 90}, {-180, 180, -90, 90}},
+        {miss, miss, miss, miss, {0, -180, 360, 179, -90, 90}, {-180, 180, -90, 90}},
+        // a missing east discards the west of 10 as well, while the latitudes stay
+        {10, miss, -10, 10, {0, -180, 360, 179, -10, 10}, {-180, 180, -10, 10}},
+        // a missing north discards the south of 0 as well; 359 shows that the longitudes stay
+        {-200, 200, 0, miss, {0, -180, 359, 179, -90, 90}, {-180, 180, -90, 90}},
         // a box across Greenwich registers -10..10 in the -180..180 form
         {-10, 10, 0, 5, {0, -10, 359, 10, 0, 5}, {-10, 10, 0, 5}},
         // across the date line
@@ -169,6 +184,18 @@
     // limits into the whole globe.
     absurd.append(miss, 10, 0, 1);
     EXPECT_TRUE(absurd.isEmpty());
+    // A missing east does the same, although the west is given.
+    absurd.append(0, miss, 0, 1);
+    EXPECT_TRUE(absurd.isEmpty());
+
+    // An ignored box must not register its latitudes either. They lie north of the limits held
+    // here, so any trace of them would show.
+    QELMapDomain kept(0, 10, 0, 10);
+    const std::array<double, 6> before = values(kept);
+    kept.append(miss, 50, 20, 30);
+    kept.append(50, miss, 20, 30);
+    kept.append(miss, miss, 20, 30);
+    EXPECT_EQ(values(kept), before);
 }
 
 TEST(QELMapDomain, EmptyDomain)
@@ -181,7 +208,11 @@
     // Four distinct values, to show that a refused domain() call writes to none of its arguments.
     double w = 1, e = 2, s = 3, n = 4;
     EXPECT_FALSE(empty.domain(w, e, s, n, true));
+    EXPECT_FALSE(empty.domain(w, e, s, n, false));
     EXPECT_EQ((std::array<double, 4> {w, e, s, n}), (std::array<double, 4> {1, 2, 3, 4}));
+    // A position with a missing part leaves its domain empty, whichever part it is.
+    for (const Pos& p : std::vector<Pos> {{miss, 0}, {0, miss}, {miss, miss}})
+        EXPECT_TRUE(fromPositions({p}).isEmpty()) << p.lon << " " << p.lat;
 
     QELMapDomain box(0, 10, 0, 10);
     const std::array<double, 6> before = values(box);
@@ -196,8 +227,26 @@
     EXPECT_FALSE(box.intersects(nullptr));
     EXPECT_FALSE(box.isInsideOf(nullptr));
 
+    // Two empty domains hold the same start limits, which must not count as a shared area.
+    const QELMapDomain other;
+    EXPECT_FALSE(empty.intersects(&other));
+    EXPECT_FALSE(empty.isInsideOf(&other));
+    EXPECT_FALSE(empty.intersects(nullptr));
+    EXPECT_FALSE(empty.isInsideOf(nullptr));
+    empty.append(other);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(values(empty), (std::array<double, 6> {1e10, 1e10, -1e10, -1e10, 1e10, -1e10}));
+
     box.clear();
     EXPECT_TRUE(box.isEmpty());
+    // The limits 0..10 are forgotten, so the next position alone makes up the domain.
+    box.append(40, 50);
+    EXPECT_EQ(values(box), (std::array<double, 6> {40, 40, 40, 40, 50, 50}));
+    // setDomain() replaces the contents without a clear(), also when limits are missing.
+    box.setDomain(170, 190, -5, 5);
+    EXPECT_EQ(values(box), (std::array<double, 6> {170, -180, 190, 179, -5, 5}));
+    box.setDomain(miss, 190, miss, 5);
+    EXPECT_EQ(values(box), (std::array<double, 6> {0, -180, 360, 179, -90, 90}));
 }
 
 TEST(QELMapDomain, CopiesAreDeep)
